The GrowthWithoutMemory death test sizes its address-space limit by assuming 4096-byte pages. On a Linux kernel with larger pages, the limit falls far short of the intended 24 MiB of headroom and can land below what the process already uses, so the child starves before the read under test. The child also ignores a failed statm read or setrlimit call, and uses the reader without checking that it opened. Make the headroom 24 MiB at any page size, and have a failed setup step fail the test with a message naming that step.

The test needs a child process with some address space left, but not enough for the buffer that a 60 MiB record calls for. It takes the first field of `/proc/self/statm`, which is the program size in pages, multiplies it by 4096 and adds `24 << 20`. The result becomes both the soft and the hard `RLIMIT_AS`. The comment admits the assumption: it speaks of counting 4096-byte pages. The kernel counts in its own page size, and some Linux systems, notably on 64-bit ARM, run with 16 KiB or 64 KiB pages.

Take a child that occupies 2000 pages. With 4096-byte pages that is 8192000 bytes in use, and the limit is 33357824, exactly 24 MiB more. With 65536-byte pages the same count means 131072000 bytes in use, yet the present lines still set 33357824, which is 97714176 bytes below current use. Every later request for fresh address space is then refused. The child may die on some earlier allocation, or it may report the expected growth text at the very first step for the wrong reason. Using the real page size gives 156237824 in that second case, and still 33357824 in the first.

The setup has a related weakness: none of its steps is checked. If the `statm` read fails, `pages` is 0 and the limit is just 24 MiB, probably less than the process already occupies. If `setrlimit` is refused, the child runs without the intended limit and its output says nothing about why. If `CaptureReader::open` returns an error, `reader->next_frame()` goes through an `expected` that holds no reader, which is undefined behaviour. In each case the test result no longer describes buffer growth.

I get the page size from `sysconf(_SC_PAGESIZE)`, since that is the unit `statm` counts in. Reading `VmSize` from `/proc/self/status` would avoid the multiplication but would require parsing labelled text. Keeping the single `statm` field leaves the measurement as it is and corrects only the factor. A small function, `address_space_in_use`, returns the byte count, or `nullopt` when either the page count or the page size is unavailable. The measurement stays after `bytes` is built, so the test's own input is part of the usage it counts.

For failed steps I cannot use `ASSERT_` macros usefully, because this code runs in the death-test child and the parent judges only the exit status and stderr. The child must therefore exit with a code that `ExitedWithCode(0)` rejects. A `[[noreturn]]` helper, `abandon_child`, prints the step to stderr and calls `std::_Exit(1)`, matching the way the child already leaves. gtest shows the child's stderr when a death test fails, so the named step reaches whoever looks at the failure. For a failed open, the message also carries the reader's own error text.

Checking `setrlimit` brings one edge case with it. The present code writes the hard limit too, and an unprivileged process may not raise a hard limit. If the test runs under a hard limit already below the computed value, the call is refused today and ignored, and the child may still be starved enough to pass. Simply treating that refusal as a failure would break such a run. So I read the current limits with `getrlimit`, change only the soft limit, and cap it at `rlim_max`. The soft limit is the one the kernel enforces, so lowering it is enough.

The includes have to follow. `sysconf` needs `<unistd.h>`, `std::min` needs `<algorithm>`, and `std::_Exit` is worth a direct `<cstdlib>` now that a second place calls it. Both helpers belong next to the test, inside the Linux block that excludes AddressSanitizer builds, because elsewhere they would be unused functions and could draw warnings.

What the test pins down stays the same: the child must exit with 0 and print that the reader failed to grow its buffer to some number of bytes. I leave that number open, because which doubling fails depends on how the allocator uses the 24 MiB. On a machine with 4096-byte pages and no hard limit, the soft limit is the same number as before, so the test should behave there as it does today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -302,6 +305,23 @@
 #endif
 
 #if defined(__linux__) && !defined(TAVRO_UNDER_ASAN)
+// Ends a death-test child whose setup went wrong. Exit code 1 makes EXPECT_EXIT fail, and stderr
+// names the step.
+[[noreturn]] void abandon_child(const std::string& step) {
+    std::fprintf(stderr, "test setup failed: %s\n", step.c_str());
+    std::_Exit(1);
+}
+
+// The address space this process occupies, in bytes; nullopt when it cannot be told. The first
+// field of statm is the program size in pages, and the page size differs between kernels.
+std::optional<rlim_t> address_space_in_use() {
+    std::size_t pages = 0;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) return std::nullopt;
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0) return std::nullopt;
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_bytes);
+}
+
 // A process with little address space left cannot grow the buffer; the read
 // ends with the growth text instead of aborting.
 TEST(CaptureReaderErrorsDeathTest, GrowthWithoutMemory) {
@@ -310,15 +330,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto starve_and_read = [] {
         const Bytes bytes = pcap_with_cap_len(60 << 20);
-        std::size_t pages = 0;
-        // The first field of statm is the current program size in pages. The limit allows 24 MiB
-        // beyond it, counting 4096-byte pages, which is too little for a buffer that holds the 60
-        // MiB record.
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t limit = pages * 4096 + (24 << 20);
-        rlimit rl{limit, limit};
-        setrlimit(RLIMIT_AS, &rl);
+        const std::optional<rlim_t> in_use = address_space_in_use();
+        if (!in_use) abandon_child("reading the address space in use");
+        rlimit rl{};
+        if (getrlimit(RLIMIT_AS, &rl) != 0) abandon_child("getrlimit");
+        // The limit allows 24 MiB beyond what is in use, which is too little for a buffer that
+        // holds the 60 MiB record. Only the soft limit changes, and it never passes the hard one,
+        // which an unprivileged process could not raise.
+        rl.rlim_cur = std::min<rlim_t>(*in_use + (24 << 20), rl.rlim_max);
+        if (setrlimit(RLIMIT_AS, &rl) != 0) abandon_child("setrlimit");
         auto reader = CaptureReader::open(262144, std::make_unique<ChunkedSource>(bytes, SIZE_MAX));
+        if (!reader) abandon_child("opening the capture: " + reader.error().to_string());
         auto next = reader->next_frame();
         // Prints either outcome and exits 0, so the test passes only when stderr holds the growth
         // failure text.
